The backdrop loop tests leave parts of the worker's behaviour unproven. One claims in its name that the loop is rendered on the engine's worker, yet it would also pass if the render blocked the main thread. The cancel at the engine's end is only inferred from files disappearing from the loops folder. No test shows what the deck stands on during a render. Please have the tests prove that the render runs off the test's thread, that the deck keeps a background that is not a video meanwhile, and that ending the engine cancels the render.

The first test replaces `renderBackdropLoop` with a small real render, fires GO and then checks that a video on the finished loop is in the background layer. Its name, `TheLoopIsRenderedOnTheEnginesWorkerAndComesOnScreen`, makes two claims, but its checks support only the second. The replacement calls `BackdropLoops::make` and returns the path without noting where it was called. If the engine ran that function directly inside GO, on the main thread, and posted the answer afterwards, the checks at the end of the test would still hold. During a show, that regression would freeze the operator's controls for as long as the render takes.

The other test looks at cancellation from the outside. It ends the engine, waits until no file with "ocean" in its name is left, and expects no video. That is a useful check of the real render's clean-up, but it says little about the cause. A missing file shows that something tidied up, not that the engine cancelled the token it handed to the render. When the check fails, it also doesn't tell whether the engine forgot to cancel or the render ignored the cancel.

The missing piece is a record of what the render itself saw. I add a small struct, `RenderRecord`, which remembers the thread it was created on, counts the renders that began and those that began on that same thread, and notes whether a cancel was seen. The fields written during a render are atomics, because the render writes them on one thread while the test reads them on another. The render holds the record through a `shared_ptr`. The existing comment says that a render can outlast the engine's wait for its worker, so a reference to a local of the test could dangle.

In the first test the real render stays, and its replacement only calls `begin()` before `make`. After the existing checks, the test expects `begun` to be above 0 and `onTestThread` to be 0. The first expectation keeps the second from being vacuous, since a render that never reported itself would also leave `onTestThread` at 0. As an example, take one render called inside GO on the test's thread: under the present lines nothing notices, while under the new lines `onTestThread` becomes 1 and the check fails. With one render on a worker, `begun` is 1, `onTestThread` is 0 and the test passes.

For the still and the cancel I want a render whose length the test controls. The small render of the first test may finish at any moment, so looking at the layer between GO and the loop's arrival would depend on timing there. The full-size render is slow but still finishes on its own. The new test therefore uses a stand-in that waits until its token is cancelled and then throws `CancellationError`, which is the exception the real `make` documents for a cancelled render. As long as the engine lives, no loop can arrive, so the background layer can be inspected without a race.

With that render under way, the test moves the virtual clock on by one second and looks at the deck's run. The run must still be there, it must have a background entry, and `ifVideo()` on that entry's content must be null. I check only that the content is not a video, not which picture or colour it is, since the exact look of the still is a matter for other tests. The test also expects that `sawCancel` is false before the engine ends, so that a premature cancel cannot pass for the right one.

Then the engine is reset and the test waits for `sawCancel`. If the engine's end cancels the token, the loop in the stand-in leaves at its next look, about a millisecond later, and the flag becomes true. If the engine never cancelled, the stand-in would give up at its own limit of 120 seconds with `sawCancel` still false, and the test would fail. That limit matters because a render without one could keep its thread alive for good and hang the whole test program instead of reporting a failure.

Waiting needs some care as well. `waitUntil` works through the application's event loop, and changing an atomic raises no event, so a wait on the record alone might sleep past the change. A `QTimer` with a 10 ms interval keeps the loop turning while the test waits. I prefer it to posting an event from the render, because the stand-in then never touches the application object from a thread that may be finishing late.

The new test uses the forest backdrop, since the other two use ember and ocean, and its stand-in writes no file, so it cannot disturb their checks of the loops folder. All the existing expectations stay as they are, and the file test keeps its own purpose: it covers the real render's clean-up, while the new one covers the engine's part. Beyond the tests themselves, only the standard headers for atomics, shared pointers and threads are needed.

@@ -11,7 +11,10 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
 
 using namespace EngineFixture;
 using namespace std::chrono_literals;
@@ -34,6 +37,21 @@
     return names;
 }
 
+// What the renders of one test saw. Shared with the render, which may outlast the engine.
+struct RenderRecord {
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> begun{0};
+    std::atomic<int> onTestThread{0};
+    std::atomic<bool> sawCancel{false};
+
+    // Called by a render as its first step.
+    void begin() {
+        if (std::this_thread::get_id() == testThread)
+            ++onTestThread;
+        ++begun;
+    }
+};
+
 class EngineBackdropLoop : public Engine {
 protected:
     // A deck on a built-in backdrop whose loop is not made yet.
@@ -49,7 +67,9 @@
 TEST_F(EngineBackdropLoop, TheLoopIsRenderedOnTheEnginesWorkerAndComesOnScreen) {
     startWithoutItsLoop(BuiltInBackdrop::ember);
     // The real render, at a size that takes a moment.
-    engine->renderBackdropLoop = [](BuiltInBackdrop backdrop, const QRVNSupport::CancellationToken& cancel) {
+    const auto record = std::make_shared<RenderRecord>();
+    engine->renderBackdropLoop = [record](BuiltInBackdrop backdrop, const QRVNSupport::CancellationToken& cancel) {
+        record->begin();
         return BackdropLoops::make(backdrop, BackdropLoops::folder(), 128, 72, 1, 10, cancel);
     };
     go();
@@ -63,6 +83,8 @@
     ASSERT_TRUE(loop);
     EXPECT_NE(loop->content.ifVideo(), nullptr);
     EXPECT_TRUE(loopFiles(".partial.").empty());
+    EXPECT_GT(record->begun.load(), 0);
+    EXPECT_EQ(record->onTestThread.load(), 0) << "the main thread never renders";
 }
 
 // The engine's end stops a render under way (the full-size one, which takes seconds): nothing of
@@ -78,3 +100,35 @@
     EXPECT_TRUE(waitUntil([] { return loopFiles("ocean").empty(); })) << "a cancelled render leaves no file behind";
     EXPECT_TRUE(media->videos.empty()) << "nothing of the ended engine's render comes on screen";
 }
+
+// A render that lasts until it is cancelled: the deck stands on a still meanwhile, and the
+// engine's end is what cancels it.
+TEST_F(EngineBackdropLoop, TheStillStandsUntilTheEnginesEndCancelsTheRender) {
+    startWithoutItsLoop(BuiltInBackdrop::forest);
+    const auto record = std::make_shared<RenderRecord>();
+    engine->renderBackdropLoop = [record](BuiltInBackdrop,
+                                          const QRVNSupport::CancellationToken& cancel) -> std::filesystem::path {
+        record->begin();
+        // The limit ends the render even if no cancel ever comes.
+        const QDeadlineTimer limit(120s);
+        while (!cancel.isCancelled() && !limit.hasExpired())
+            std::this_thread::sleep_for(1ms);
+        record->sawCancel = cancel.isCancelled();
+        throw QRVNSupport::CancellationError();
+    };
+    // The record raises no event of its own, so a timer keeps the event loop turning.
+    QTimer look;
+    look.start(10ms);
+    go();
+    ASSERT_TRUE(waitUntil([&] { return record->begun.load() > 0; })) << "the render began";
+    advance(1);
+    const auto run = runOf("Deck");
+    ASSERT_TRUE(run);
+    const auto still = engine->stack().entry(run->id, LayerKind::background);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->content.ifVideo(), nullptr);
+    EXPECT_FALSE(record->sawCancel.load());
+    engine.reset();
+    EXPECT_TRUE(waitUntil([&] { return record->sawCancel.load(); })) << "the engine's end cancels the render";
+    EXPECT_TRUE(media->videos.empty());
+}
